A press that is still in progress in a dialog can activate an item at the wrong moment or twice. If Space is held on a check box and the pointer clicks that same box, both releases activate it, so the user's choice can be undone. A pointer press also survives Tab moving the focus away, and either kind of press survives Enter, Escape or closing the dialog, so a late release sends another command. One press should lead to at most one activation, and a press overtaken by any of these actions should end without activating anything.

The dialog tracks two kinds of press. `spaceHeld` is the item that Space holds down, and `captured` is the item that the pointer pressed. Each is set when its press starts, and each leads to `Activate` on its own release. The fault is that the two are handled almost independently of each other, and also of the other actions that can happen between a press and its release.

The clearest case is a check box at index 0 that has the focus. `SpaceDown` sets `spaceHeld` to 0. A pointer press on the same box then calls `SetFocus(0)`, which clears `spaceHeld` only when the focus actually changes, so the hold survives. The press goes on to set `captured` to 0, and now both presses are live on one item.

The pointer release inside the box then activates item 0. The Space release finds `spaceHeld` at 0, equal to `focus`, and activates item 0 again. The caller receives two commands, and since `Activate` probably toggles a check box, the box ends in the state it started in. With the new check in `OnPointerDown`, the pointer press returns early because `item == spaceHeld`. Its release finds `captured` below zero, and only the Space release activates the box.

The same overlap exists in the opposite order. When the pointer captures an item, that item also has the focus, because `OnPointerDown` calls `SetFocus` before it sets `captured`. The present `SpaceDown` only asks whether the focused item is button-like, so it starts a hold on the captured item as well. Requiring `captured < 0` there closes this order too, and the pointer release remains the only one that activates.

I let the first press win on a shared item instead of letting the second take over. Taking over would mean clearing `spaceHeld` in `OnPointerDown`, which looks just as small. However, a held key can auto-repeat, and a repeated `SpaceDown` after the pointer release would then start a new hold and bring the second activation back. If the Space hold is kept, a repeated `SpaceDown` just stores the same index again.

In the order where the pointer comes first, a repeated `SpaceDown` that arrives after the pointer release would still start a hold, because nothing is captured any more. At that point the event looks exactly like a fresh key press. Whether the event loop passes such repeats on at all still has to be checked, and that loop is the right place to filter them, since it has the raw key events.

A press on a different item has to behave as it does now. If Space holds item 0 and the pointer presses item 1, the new check does not match. `SetFocus(1)` then drops the hold, and item 1 is captured. That is already the right outcome, so I limit the early return to the item that Space is holding and do not refuse every pointer press during a hold.

Moving the focus is the next gap. `SetFocus` drops a held Space when the item changes, and its comment gives the reason: releasing Space over another item must activate nothing. A pointer capture gets no such treatment. Suppose the pointer presses a button at index 1 and Shift+Tab moves the focus to index 0. `captured` stays 1, and a release inside the button activates it although the focus has left it.

Clearing `captured` next to `spaceHeld` in `SetFocus` makes that release do nothing. Doing it there rather than in the Tab handling covers every caller that moves the focus. It is also safe for the pointer press itself, because `OnPointerDown` sets `captured` after the `SetFocus` call. When the focus stays where it is, for instance because the dialog has a single tab stop, the condition is false and the press simply continues.

Enter and closing are the remaining gap, and there the focus does not move at all. Take a pointer press on the check box at index 0 followed by Enter, with a default button at index 1. Enter returns the command for item 1, but `captured` is still 0, so releasing the pointer inside the box sends a second command. If the caller is already acting on the first command, a check box that changes afterwards is a nasty surprise. With Space held in place of the pointer press, the same thing happens on `SpaceUp`.

In the Enter case I clear both `spaceHeld` and `captured` before returning. This has to cover the branch without a default button too, which returns `CommandFor(IDOK)`, so placing the reset inside `Activate` would not be enough. `OnClose` needs the same two assignments before it returns the `IDCANCEL` command. Escape and Alt+F4 go through `OnClose`, so they gain the behaviour without any code of their own. This matters when the caller answers a close request by keeping the dialog open, because the dialog then still receives the release.

I considered a small member function for the reset, but it would need a declaration in the class for the sake of two assignments. Written out in `SetFocus`, in the Enter case and in `OnClose`, they are easy to read, and `pointerInside` can be left alone because it only has meaning while something is captured. The rule itself deserves to be stated once, so I describe it in the comment at the top of the file, and the shorter comments at each place explain only the local reason.

`OnFocusLost` keeps clearing only `spaceHeld`, and I want that to be a visible decision now that `SetFocus` clears both. A hold depends on a key release that may go to another window, whereas a pointer capture does not depend on the keyboard focus. Dropping the capture there could also break a normal drag out of a button and back again on a desktop where the focus follows the pointer. A comment on the function records this.

Tests should pin down the sequences rather than the fields. With Space held on a check box and a full click on the same box, exactly one command should come back and the box should end up changed once, in either order of starting the two presses. Further cases are a pointer press followed by Tab and a release inside the button, and each kind of press followed by Enter, Escape and `OnClose`, where the late release returns an unset command. A plain click, a plain Space press and a click on another item during a hold should each still activate the expected item once.

@@ -4,6 +4,14 @@
  * return a command. When the command is set, it carries the control id and the item index to act
  * on. Items are addressed by their index in the layout, and ids are mapped back to indexes by a
  * linear search.
+ *
+ * At most one press is in progress at a time, either a held Space or a captured pointer, and one
+ * press activates at most one item:
+ *   - While Space holds an item, a pointer press on that item is ignored. While the pointer has an
+ *     item captured, Space is ignored.
+ *   - Moving the focus to another item drops the press.
+ *   - Enter and closing the dialog yield their own command and drop the press.
+ * The release that belongs to an ignored or dropped press does nothing.
  */
 #include "platform/x11/dialog_state.h"
 
@@ -21,8 +29,13 @@
 }
 
 void DialogState::SetFocus(int item) {
-    // Moving the focus drops a held Space, so releasing Space over another item activates nothing.
-    if (item != focus) spaceHeld = -1;
+    // Moving the focus drops the press in progress. Releasing Space over another item activates
+    // nothing, and neither does releasing the pointer over an item that has lost the focus.
+    // OnPointerDown relies on the order here: it captures its item only after this call.
+    if (item != focus) {
+        spaceHeld = -1;
+        captured = -1;
+    }
     focus = item;
 }
 
@@ -74,6 +87,10 @@
         }
         case DialogKey::Enter: {
             int button = DefaultButton();
+            // Enter overtakes a press in progress. Without this, the later release of Space or of
+            // the pointer would send a second command after this one.
+            spaceHeld = -1;
+            captured = -1;
             // With no default button, Enter still yields IDOK; its item index is -1 when no item
             // has that id.
             return button >= 0 ? Activate(button) : CommandFor(IDOK);
@@ -83,10 +100,12 @@
             return OnClose();
         case DialogKey::SpaceDown:
             // Only a focused non-static item can be held. It is activated on SpaceUp, and only if
-            // it still has the focus.
-            if (focus >= 0 && IsButtonLike(focus)) spaceHeld = focus;
+            // it still has the focus. While the pointer has an item captured, the pointer release
+            // decides about that item, so Space must not start a second press on it.
+            if (captured < 0 && focus >= 0 && IsButtonLike(focus)) spaceHeld = focus;
             return {};
         case DialogKey::SpaceUp: {
+            // Nothing is held here if the SpaceDown was ignored or the hold has been dropped.
             int item = spaceHeld;
             spaceHeld = -1;
             return item >= 0 && item == focus ? Activate(item) : DialogCommand{};
@@ -97,9 +116,14 @@
 
 DialogCommand DialogState::OnPointerDown(int x, int y) {
     int item = ItemAt(x, y);
-    // A press outside every item, or on static text, does nothing. A press on a button focuses and
-    // captures it, and the button shows pushed while the pointer stays inside.
+    // A press outside every item, or on static text, does nothing.
     if (item < 0 || !IsButtonLike(item)) return {};
+    // Space already holds this item and will activate it on SpaceUp. Capturing it as well would
+    // activate it twice, which leaves a check box as it was. The hold is kept rather than handed
+    // over to the pointer, because a repeated SpaceDown could start it again after the click.
+    if (item == spaceHeld) return {};
+    // Any other press on a button focuses and captures it, and the button shows pushed while the
+    // pointer stays inside. Focusing it drops a Space held on another item.
     SetFocus(item);
     captured = item;
     pointerInside = true;
@@ -111,6 +135,8 @@
 }
 
 DialogCommand DialogState::OnPointerUp(int x, int y) {
+    // Nothing is captured if the pointer press was ignored, or if it was dropped by a focus move,
+    // by Enter or by closing.
     if (captured < 0) return {};
     int item = captured;
     captured = -1;
@@ -119,11 +145,18 @@
 }
 
 DialogCommand DialogState::OnClose() {
+    // The caller may keep the dialog open, so a press in progress is dropped here. Its release
+    // must not activate an item after the close command.
+    spaceHeld = -1;
+    captured = -1;
     // Closing always means IDCANCEL, even when no item has that id.
     return CommandFor(IDCANCEL);
 }
 
 void DialogState::OnFocusLost() {
+    // The release of Space may go to another window, so the hold is dropped. A pointer capture
+    // does not depend on the keyboard focus and stays, unlike when SetFocus moves the focus
+    // within the dialog.
     spaceHeld = -1;
 }
 
